The read benchmark times two drawings, one of 200,000 lines and one with a single 10 MB record. Neither stands for a board that already has copper tracks, so we have no figure for opening one. Such a read either removes the tracks after asking, or keeps them for the new routing methods and works out which pads they join. Please time both outcomes on the same routed board, so that the cost of keeping tracks can be compared with removing them. A run that does not treat the tracks as intended should fail rather than report a time. The two existing benchmarks keep their names and meaning.

The benchmark registers two captures of readDrawing, lines_200000 and line_10MB. The first drawing is described as holding every kind of line a drawing holds, but the list that follows names only lines and texts passed through, pads on another layer and copper pads. Copper tracks are missing from that list. The second drawing is one long record. So the time spent on tracks that a drawing already has is not measured.

That work is not trivial. When the settings keep the tracks, the reader gathers them in keptTracks, groups touching tracks into chains, finds the pads each chain touches and gives each chain a net. It then puts their copper on the grid. The grouping compares pieces of copper with each other and with pads, so its cost probably grows faster than the number of lines. It is the part of the read where a regression would hurt most on a routed board.

Which path a read takes depends on the settings. keepsDrawnTracks is true only when piste_esistenti is 1 and metodo is not 0. Otherwise the person is asked whether to remove the tracks. readDrawing sets only mm_larg_scheda and mm_alt_scheda before its loop, so it has no way to choose the keeping path. A new drawing alone would therefore measure removal only, provided the remaining settings have their usual defaults.

I add a routed board as a third drawing and give readDrawing a parameter that says what should happen to existing tracks. An alternative is a second benchmark function for tracks, but it would repeat the scratch folder, the host, the Program setup and the cleanup for the sake of two settings. Another is to mix tracks into the 200,000 lines, but that would change what the existing figure means and make it useless next to earlier ones. A parameter that defaults to removal leaves both existing registrations as they are.

The board has to be valid and free of shorts, because a chain that touches pads of two nets makes the reader report it, and I want to time the ordinary case. Each of 19 rows is one net, with pads at x = 20, 40, up to 780, which makes 39 pads per row. Rows are 20 units apart. A pad is 12 units high, so pads of neighbouring rows have 8 units between them. A track is 4 units wide, which leaves 16 units between the tracks of neighbouring rows. At 8 units to the millimetre the 100 x 50 mm board is 800 x 400 units, so the last pad, at 780 and 380, stays inside it.

The tracks of a row are cut into pieces of 2 units from x = 20 to x = 780. That gives 380 pieces per row and 7,220 on the board. For the first row the first piece is the record "PL 20 20 22 20 4 1", where the last field is the copper layer. Short pieces give long chains, which load the grouping step, and they put some ends on the 10-unit grid and others between its points. I prefer this to repeating the same long track many times, because stacked duplicates are not something a real board contains.

The two outcomes then differ only in settings. With the present lines, this drawing would be read with whatever metodo and piste_esistenti the Program starts with. With the new lines, the kept case sets both to 1 before the loop, so keepsDrawnTracks holds and nothing is asked about the tracks. The removed case leaves both settings alone, and SilentHost answers the question with mrYes whenever Yes is among the buttons, so the tracks go. I do not set metodo explicitly for removal, because that could alter the two existing benchmarks if the default ever changes.

A benchmark that silently takes the wrong path is worse than none, and status alone cannot reveal it, since a read ends with StatusComplete in either case. So after each read I also compare keptTracks with the expectation. It must be non-empty in the kept case and empty otherwise. If the kept read ends with an empty list, the comparison matches and the run is skipped with an error, just as an incomplete read is. For the two older drawings the list is empty and removal is the default, so the check passes.

The check sits inside the timed loop beside the status check. It is one emptiness test and one comparison, which is negligible against a whole read, and it stops the run at the first wrong iteration. I do not compare against the exact count of 7,220, because the purpose here is to confirm the path and not to test the parser.

Two comments need to follow. The opening one names the drawings being timed and should mention the routed board and its two outcomes. The one on the 200,000 lines claims to cover every kind of line, which already overstates it, so it should say that this drawing has no copper tracks. What remains to be confirmed on a real run is that the kept case finishes in a comfortable time; if it does not, longer pieces reduce the number of tracks without changing the layout.

@@ -1,5 +1,6 @@
-// Time of a whole read (the open command up to its closing box) of a drawing of 200,000 lines and
-// of a drawing whose one record is 10 MB long, on a 100 x 50 mm board sized by hand.
+// Time of a whole read (the open command up to its closing box) of a drawing of 200,000 lines, of
+// a drawing whose one record is 10 MB long, and of a routed board whose copper tracks are removed
+// or kept, on a 100 x 50 mm board sized by hand.
 #include "app/Program.h"
 
 #include <benchmark/benchmark.h>
@@ -29,8 +30,8 @@
     std::string path_;
 };
 
-// Every kind of line a drawing holds: lines and texts passed through, pads on another layer, and
-// copper pads of 200 nets spread over the board.
+// Every kind of line a drawing without copper tracks holds: lines and texts passed through, pads
+// on another layer, and copper pads of 200 nets spread over the board.
 std::string manyLines() {
     std::string d = "[FIDOCAD]\n";
     for (int i = 0; i < 200000; ++i) {
@@ -53,6 +54,26 @@
     return d;
 }
 
+// A board routed already: 19 rows of 39 copper pads, each row a net of its own, whose pads are
+// joined from end to end by tracks of 2 units each (7,220 tracks). No track touches another net.
+std::string routedBoard() {
+    constexpr int Rows = 19;
+    constexpr int PadStep = 20;
+    constexpr int TrackStep = 2;
+    constexpr int FirstX = 20;
+    constexpr int LastX = 780;
+    std::string d = "[FIDOCAD]\n";
+    for (int row = 1; row <= Rows; ++row) {
+        const std::string y = std::to_string(PadStep * row);
+        for (int x = FirstX; x <= LastX; x += PadStep)
+            d += "PA " + std::to_string(x) + " " + y + " 12 12 5 0 1 " + std::to_string(row) + "\n";
+        for (int x = FirstX; x < LastX; x += TrackStep)
+            d += "PL " + std::to_string(x) + " " + y + " " + std::to_string(x + TrackStep) + " " + y +
+                 " 4 1\n";
+    }
+    return d;
+}
+
 // One record of 100,000 fields of 99 characters.
 std::string oneLongLine() {
     std::string d = "[FIDOCAD]\nTY";
@@ -63,7 +84,14 @@
     return d + "\n";
 }
 
-void readDrawing(benchmark::State& state, std::string (*drawing)()) {
+// What the read does with the copper tracks the drawing already has.
+enum class ExistingTracks {
+    Removed, // after the question, which the host answers with Yes
+    Kept,    // as copper of their nets, for a new method to route around
+};
+
+void readDrawing(benchmark::State& state, std::string (*drawing)(),
+                 ExistingTracks tracks = ExistingTracks::Removed) {
     std::string dir = (std::filesystem::temp_directory_path() / "zelta-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) {
         state.SkipWithError("no scratch folder");
@@ -76,10 +104,20 @@
         Program program(host, ProgramOptions{dir + "/zelta.ini", dir + "/zelta.tmp"});
         program.settings->mm_larg_scheda = 100;
         program.settings->mm_alt_scheda = 50;
+        if (tracks == ExistingTracks::Kept) {
+            // Both are needed: the classic method removes the tracks whatever the option says.
+            program.settings->metodo = 1;
+            program.settings->piste_esistenti = 1;
+        }
         for (auto _ : state) {
             program.openFcd();
             if (program.fcd->status != StatusComplete) {
                 state.SkipWithError("the read did not complete");
+                break;
+            }
+            // A read that took the other way would give a time that means something else.
+            if (program.fcd->keptTracks.empty() == (tracks == ExistingTracks::Kept)) {
+                state.SkipWithError("the read did not treat the existing tracks as asked");
                 break;
             }
         }
@@ -90,6 +128,10 @@
 
 BENCHMARK_CAPTURE(readDrawing, lines_200000, &manyLines)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readDrawing, line_10MB, &oneLongLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readDrawing, tracks_removed, &routedBoard, ExistingTracks::Removed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readDrawing, tracks_kept, &routedBoard, ExistingTracks::Kept)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zelta::bench
